When a check in the input fuzzer fails, it stops on a bare trap, so whoever triages the crash cannot tell from the output which expectation broke or on which sample. Worse, if the in-memory input file cannot be created or filled, the run counts as passed, and the fuzzer can go on for hours without testing anything. Please have every failed check say what went wrong, with the details at hand, and have setup failures end the fuzzer with the system's reason. A failed whole-buffer modulation should also have to give a reason, as the piecewise one already must.

The most serious weakness is in the setup. The descriptor `file` takes whatever `memfd_create` returns, and nothing looks at that value. If the call fails, `file` is -1 and `path` becomes "/proc/self/fd/-1". The `ftruncate` at the start of each run then fails as well, and the function returns 0, which tells libFuzzer that the input was fine. Every later input takes the same route, so the fuzzer looks healthy while `openInputFile` is never called.

The same early return also hides a failed or short `pwrite`. That case is narrower, because a later, smaller input may still fit, but the run that hit it checked nothing and says nothing about it. None of these failures depends on what the bytes mean as a sound file. They are failures of the harness, and they should be reported as such.

The second weakness is in the checks themselves. Each of them ends in `__builtin_trap()` with no text. The stack trace helps only if the build has good symbols, and even then the last check joins two different findings: the buffer and the pieces disagree about success, or they disagree about samples. In the second case the useful facts are the index, the two values and the piece size. All of them are in scope at that moment, and all of them are lost.

I want two separate ways to stop. A failed check should still trap, because that is what makes libFuzzer save the input as a crash, so `checkFailed` prints one line to stderr and then traps. A harness failure should not trap, because the saved input would be innocent and would send somebody looking for a bug in the reader. `giveUp` therefore prints the step with the `strerror` text and leaves through `_exit(1)`. I prefer `_exit` to `exit` because libFuzzer treats an ordinary exit from inside the target as a finding too. An `assert` would be less typing, but it disappears under `NDEBUG` and cannot carry the sample values.

Suppose `memfd_create` fails with `EMFILE`. Under the present lines `file` is -1 and each run returns 0 in silence. Under the new lines `openMemoryFile` runs while `file` is being initialised, prints "InputFuzz: cannot create the input file in memory: Too many open files", and the process ends with status 1 before any input is tried. The helpers have to be defined above `file` for this, and they use only C stdio and `strerror`, which are safe that early.

`errno` needs some care. A short `pwrite` returns a count and does not set it, so printing `errno` there could show a stale and misleading reason. I keep the result in `written`, use `errno` only when it is negative, and report a short count as `ENOSPC`, since running out of room is the likely cause for a file in memory. An empty input still passes: `bytes.size()` is 0, `pwrite` returns 0, and the two are equal.

There is also a gap between the two modulation paths. The piecewise loop insists that a producer which returns false gives a reason, but the result of `modulateIntoBuffer` is reduced to a bool at once, so a failure without a reason would go unnoticed. The function's declaration promises `openFailed` with the reason, so requiring a non-empty `reason` follows from its contract. I keep the whole `FileError` in `wholeError`, check it there for any channel count, and derive `wholeRead` from it so that the later comparison reads as before. I do not require the two reasons to be equal, because nothing I know of promises that.

For the final comparison I split the condition without loosening it. Inputs with more than one channel are still left out, since their pieces may end inside frames. For a mono input, a disagreement about success is reported first, with the reason from whichever side failed. After that `std::mismatch` finds the first differing sample. Both vectors have `info.frames` elements, so finding no mismatch means exactly that they are equal. If the buffer holds 9 at index 2 and the pieces hold 7, with a piece size of 2, the present code just traps. The new code first prints "InputFuzz: the pieces differ from the buffer: sample 2 is 7 instead of 9, in pieces of 2".

To have the producer's reason available after the loop, `reason` must live outside it. I clear it before each call, so text left by an earlier piece cannot satisfy the check for a later one. The loop stops at the first failure, so the value that survives belongs to that failure. This file is itself a test, so what remains is to replay an existing corpus, which should behave as it does today, and to force one setup failure, for instance with a very low descriptor limit, to confirm the message and the non-zero status.

@@ -7,7 +7,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,8 +25,27 @@
 
 namespace {
 
+// The fuzzer itself cannot work: says why and ends it, without a trap that would blame the input.
+[[noreturn]] void giveUp(const char* step, int error) {
+    std::fprintf(stderr, "InputFuzz: %s: %s\n", step, std::strerror(error));
+    ::_exit(1);
+}
+
+// A check failed: says which, with what is known of it, and traps so that libFuzzer keeps the input.
+[[noreturn]] void checkFailed(const char* check, const std::string& detail = {}) {
+    std::fprintf(stderr, "InputFuzz: %s%s%s\n", check, detail.empty() ? "" : ": ", detail.c_str());
+    __builtin_trap();
+}
+
+int openMemoryFile() {
+    const int opened = ::memfd_create("quavon-fuzz-input", MFD_CLOEXEC);
+    if (opened < 0)
+        giveUp("cannot create the input file in memory", errno);
+    return opened;
+}
+
 // One file in memory for every run, opened by its /proc path as a chosen file would be.
-const int file = ::memfd_create("quavon-fuzz-input", MFD_CLOEXEC);
+const int file = openMemoryFile();
 const std::string path = "/proc/self/fd/" + std::to_string(file);
 
 } // namespace
@@ -41,15 +63,18 @@
     // Preview's pieces are 65536 samples; any size gives the same samples.
     const size_t piece = provider.ConsumeIntegralInRange<size_t>(1, 65536);
     const std::vector<uint8_t> bytes = provider.ConsumeRemainingBytes<uint8_t>();
-    if (::ftruncate(file, 0) != 0 ||
-        ::pwrite(file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        return 0;
+    if (::ftruncate(file, 0) != 0)
+        giveUp("cannot empty the input file", errno);
+    // A short write sets no errno; it means that no more fits.
+    const ssize_t written = ::pwrite(file, bytes.data(), bytes.size(), 0);
+    if (written != static_cast<ssize_t>(bytes.size()))
+        giveUp("cannot write the input file", written < 0 ? errno : ENOSPC);
 
     OpenedInput opened = openInputFile(path, checkShape, accepted);
     if (!opened.file) {
         // A refusal always says why, in one of the messages the user knows.
         if (!opened.error || opened.error.text().empty())
-            __builtin_trap();
+            checkFailed("the input was refused without a message");
         return 0;
     }
     const InputInfo info = opened.file->info();
@@ -61,26 +86,41 @@
     std::vector<int16_t> whole(info.frames);
     ModulationRun wholeRun = run;
     ProgressSteps progress(info.frames, {});
-    const bool wholeRead = !modulateIntoBuffer(*opened.file, wholeRun, whole, progress);
+    const FileError wholeError = modulateIntoBuffer(*opened.file, wholeRun, whole, progress);
+    const bool wholeRead = !wholeError;
+    // A buffer that stops short always says why.
+    if (!wholeRead && wholeError.reason.empty())
+        checkFailed("the buffer failed without a reason");
 
     // Preview's road: the producer it hands the sound output, asked for the loop piece by piece.
     OpenedInput again = openInputFile(path, checkShape, accepted);
-    if (!again.file)
-        __builtin_trap(); // the same bytes open the same way
+    if (!again.file) // the same bytes open the same way
+        checkFailed("the input opened once but not again", again.error.text());
     const auto produce = modulationProducer(std::move(again.file), run);
     std::vector<int16_t> pieces(info.frames);
     bool piecesRead = true;
+    std::string reason;
     for (size_t at = 0; at < pieces.size() && piecesRead; at += piece) {
-        std::string reason;
+        reason.clear();
         piecesRead = produce(
             std::span<int16_t>(pieces).subspan(at, std::min(piece, pieces.size() - at)), reason);
         // A fill that stops short always says why.
         if (!piecesRead && reason.empty())
-            __builtin_trap();
+            checkFailed("a piece failed without a reason", "from sample " + std::to_string(at));
     }
     // Of a mono input, the pieces are the buffer's samples however they are cut, up to the same
     // failure and 0 after it. (Pieces of a wider input end inside frames, which it cannot read.)
-    if (info.channels == 1 && (piecesRead != wholeRead || pieces != whole))
-        __builtin_trap();
+    if (info.channels != 1)
+        return 0;
+    if (piecesRead != wholeRead)
+        checkFailed(wholeRead ? "only the pieces failed" : "only the buffer failed",
+                    wholeRead ? reason : wholeError.reason);
+    const auto differing = std::mismatch(whole.begin(), whole.end(), pieces.begin());
+    if (differing.first != whole.end())
+        checkFailed("the pieces differ from the buffer",
+                    "sample " + std::to_string(differing.first - whole.begin()) + " is " +
+                        std::to_string(*differing.second) + " instead of " +
+                        std::to_string(*differing.first) + ", in pieces of " +
+                        std::to_string(piece));
     return 0;
 }
